The reconnect card can tell the user nothing useful when its translated message is missing or incomplete. Without a translation it shows the bare key ReconnectingTip01, with neither the attempt nor the limit, and a translation that lacks one of the two numbers silently drops it. The card appears while the network is failing, so this text has to make sense. In those cases it should show a readable English message with the attempt and the limit, and the log should say what is wrong with the translation when a reconnect sequence starts. Complete translations with %1 and %2 must display as they do now.

The message on the card comes from a single expression in addReconnectCount: tr("ReconnectingTip01") followed by arg() with m_count and m_limit. The source string is a key, not a sentence. That works as long as a translation is installed and contains both %1 and %2, but nothing checks either condition before the result goes into m_message.

When no translation is found, tr() returns its source string. The user then reads ReconnectingTip01 on a card that is supposed to explain a broken connection. The key has no place for arguments, so arg() has nowhere to put the two numbers. Qt prints a general complaint about missing arguments, which quotes the key but does not say that the reconnect card is affected or that the translation is missing.

An incomplete translation fails more quietly. Take attempt 3 with a limit of 10 and a translation that reads "Reconnecting, attempt %1". The present expression gives "Reconnecting, attempt 3", and the limit is lost. With no translation at all, the same attempt gives ReconnectingTip01. Neither text tells the user how far the sequence has got.

I want to check the translated text before substituting the numbers. If it has both places, it is used as it is, so "Versuch %1 von %2" still becomes "Versuch 3 von 10". Otherwise the pattern is a built-in English sentence, and both faulty examples become "Network error! Reconnecting: 3 (Total : 10)". That wording is the one the class's header already gives as the card's message, so I am not inventing a new text for users.

The obvious alternative is to make the English sentence the source string of tr(), so that a missing translation falls back by itself. That would change the key, and existing translation files probably hold entries under ReconnectingTip01 that would stop matching. It would also do nothing for a translation that exists but lacks a number. Keeping the key and checking the result handles both problems. The key moves into kMessageKey, marked with QT_TRANSLATE_NOOP under the DialogReconnect context, so lupdate can still extract it although tr() no longer receives a literal.

The check has to follow what QString::arg accepts, or it would reject good translations. A plain search for "%1" is wrong in two ways. It misses %L1, which arg() also treats as the first argument, and it finds a match inside %12, which arg() reads as number twelve. A small regular expression with an optional L and a lookahead that refuses a further digit covers both. Order does not matter, so a language that names the limit before the attempt passes the check.

Replacing an incomplete translation with English is a trade-off, because the user loses a sentence in their own language. I still prefer it to patching the missing number onto the end of a translated sentence, since the code cannot know where the number belongs in that grammar. Both numbers are the point of this message, and the warning tells the maintainer which one the translation lacks.

For the log, I distinguish three causes: no translation, no %1 for the attempt, and no %2 for the limit. They need different repairs, since the first usually means that a translation file is not loaded or lacks the entry, while the others mean that the entry itself is wrong. The warning names the key, states the cause and says that the card shows the built-in English text. It goes through its own logging category, connect.reconnect, so it can be filtered separately.

I report from setReconnect, and only when its argument is true. That gives one warning per started sequence instead of one per attempt, and it needs no extra member to remember whether the problem has been reported. The main window's connection code calls setReconnect(true), so the warning fits the normal use. The display does not depend on that report: addReconnectCount calls tr() and checks the text again for each attempt, so a translator installed between two attempts takes effect on the next one.

The state handling stays as it is. setReconnect still stores the flag and sets m_count to 0 before it looks at the message, so a bad translation cannot prevent a sequence from starting. In addReconnectCount only the argument of setText changes. The opening comment of the file should mention the fallback and the report, because that behaviour is now part of what the card promises.

A test should start a sequence with no translator installed, make one attempt and expect "Network error! Reconnecting: 1 (Total : 10)" in the label, given the default limit of 10. It should also expect the warning about the missing translation once, from setReconnect(true), and none from setReconnect(false). With a small translator installed, "%1 of %2" and "%L1 of %L2" should both give "1 of 10", while a text with only %1 should give the English sentence and a warning that names %2. I would also check whether any existing test compares the label with the bare key, since that expectation would no longer hold.

@@ -4,6 +4,8 @@
  * addReconnectCount call advances it and shows the card when needed, and passing the limit,
  * closeReconnect and the button all finish through endSequence. Nothing here starts a connection
  * or a timer: the caller makes the attempts and calls in for each one.
+ * The message names the attempt and the limit even if its translation is missing or incomplete: a
+ * built-in English text then takes its place, and the start of a sequence logs what is wrong.
  */
 #include "connect/DialogReconnect.h"
 
@@ -11,12 +13,54 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // Reconnect card: k = 0.182, B = 350 (370 x 220 on a 1920-pixel desktop).
 constexpr double kSizeFactor = 0.182;
 constexpr int kBasePixels = 350;
+
+// Key of the message in the translation files; tr() returns the key itself if it finds no
+// translation.
+constexpr const char *kMessageKey = QT_TRANSLATE_NOOP("DialogReconnect", "ReconnectingTip01");
+
+Q_LOGGING_CATEGORY(lcReconnect, "connect.reconnect")
+
+// True if the text has a place for the argument of this number. QString::arg takes %L1 as well as
+// %1, and it reads %12 as number twelve, not as %1 followed by a 2.
+bool hasPlaceFor(const QString &text, int number)
+{
+    const QRegularExpression place(QStringLiteral("%L?") + QString::number(number)
+                                   + QStringLiteral("(?![0-9])"));
+    return text.contains(place);
+}
+
+// Says why the translated message cannot show both the attempt and the limit; empty if it can.
+QString messageProblem(const QString &translated)
+{
+    if (translated == QLatin1String(kMessageKey)) {
+        return QStringLiteral("it has no translation");
+    }
+    if (!hasPlaceFor(translated, 1)) {
+        return QStringLiteral("its translation has no %1 for the attempt");
+    }
+    if (!hasPlaceFor(translated, 2)) {
+        return QStringLiteral("its translation has no %2 for the limit");
+    }
+    return QString();
+}
+
+// The message for one attempt. The English text is deliberately not passed through tr(): it is
+// what remains when the translation cannot be used.
+QString attemptMessage(const QString &translated, int count, int limit)
+{
+    const QString pattern = messageProblem(translated).isEmpty()
+        ? translated
+        : QStringLiteral("Network error! Reconnecting: %1 (Total : %2)");
+    return pattern.arg(QString::number(count), QString::number(limit));
+}
 } // namespace
 
 DialogReconnect::DialogReconnect(QWidget *parent)
@@ -74,7 +118,7 @@
         endSequence();
         return;
     }
-    m_message->setText(tr("ReconnectingTip01").arg(QString::number(m_count), QString::number(m_limit)));
+    m_message->setText(attemptMessage(tr(kMessageKey), m_count, m_limit));
     // While the card is showing, a further attempt only changes its text. The modality is set
     // before show() because a window that is already visible does not take up a change.
     if (isHidden()) {
@@ -92,6 +136,16 @@
 {
     m_reconnect = reconnect;
     m_count = 0;
+    if (!reconnect) {
+        return;
+    }
+    // Reported here and not in addReconnectCount, so that a sequence logs it once and not with
+    // every attempt.
+    const QString problem = messageProblem(tr(kMessageKey));
+    if (!problem.isEmpty()) {
+        qCWarning(lcReconnect, "Reconnect message %s is unusable: %s; the card shows the built-in English text",
+                  kMessageKey, qUtf8Printable(problem));
+    }
 }
 
 void DialogReconnect::on_btn_cancel_request_clicked()
